The unpriced-jobs window promises that the right mouse button on the list chooses a job and that the close box leaves without one, but no test drives either. Please cover both. A right click should hand back the selected job's five columns and close the window, a left click should only select, and the close box should hand back nothing, since callers tell a choice from a cancel by that result.

The header of frm製版批價輔助視窗 gives two ways to choose a job, Enter and the right mouse button, and two ways to leave without one, Esc and the close box. In both cases the outcome is read from result(), whose elements 0 to 4 carry the row's five columns after a choice and stay empty otherwise. The mouse choice and the close box have no check of their own, so either could stop working without a test failing. A handler that chose the current row while closing would hand its caller a job the user never picked.

I want the checks to look at all five elements, because that is the documented contract. Looking at the number alone would miss a shifted or dropped column, and on the cancel path it would miss a partly filled result. A small helper beside the other reading helper can gather the five elements into a QStringList. That list compares directly with what ListGrid::rowTexts gives for the row. Taking the expected row from the grid before the choice also avoids restating how each column is shown, and an unset value should read as an empty text on both sides.

For the mouse case I store jobs 113020001 and 113020002. The list is in descending number order, so row 2 holds 113020001, and it is not the row that is current at opening. A left click on row 2 should make it current, keep the window visible and leave five empty texts. A right click on the same row should then hide the window and return that row, starting with 113020001. With the present tests nothing pins this sequence. With the new case, a window that ignored the right button would fail at the visibility check, and one that returned row 1 would fail with 113020002 in the first element.

One detail of ListGrid shapes the order of the clicks. By default its right button takes the current row, not the row under the pointer, unless the list is set to move the highlight first. I do not want this test to depend on which setting the window uses, so the row is selected before it is right-clicked and both settings give the same answer. The testing helper clickRow already accepts a button, so no hand-made mouse events are needed.

For the close box I use one job and make its row current explicitly, so that there is something a faulty close handler could return. Calling close() on the widget sends the same close event that the close box does. Afterwards the window must be hidden and all five elements empty. The window object outlives its closing here because the test holds it in a unique_ptr, so result() can still be read. Both cases also check that no message box appeared, since neither a choice nor a cancel should ask anything. The window itself needs no change.

@@ -55,6 +55,16 @@
     QStringList out;
     for (int r = 1; r <= w.MSHFlexGrid1->rowCount(); ++r)
         out << w.MSHFlexGrid1->text(r, 0);
+    return out;
+}
+
+// The five columns a choice hands back, in the order of the list's columns; all of them are
+// empty as long as no job has been chosen.
+QStringList chosenTexts(const frm製版批價輔助視窗& w)
+{
+    QStringList out;
+    for (size_t i = 0; i < 5; ++i)
+        out << w.result()[i];
     return out;
 }
 
@@ -218,6 +228,43 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // The left button only selects a row; the right button hands the selected row back.
+    void rightButtonChoosesTheRow()
+    {
+        PricingFixture f;
+        job(f, "113020001", "A1", "1130201", QVariant());
+        job(f, "113020002", "A1", "1130205", QVariant());
+        MsgResponder boxes;
+        auto w = openList();
+        grid::ListGrid* list = w->MSHFlexGrid1;
+        // Row 2 is not the row that is current at opening. It is selected before the right click,
+        // so the result is the same whether or not that click moves the highlight.
+        testing::clickRow(list, 2);
+        QCOMPARE(list->currentRow(), 2);
+        QVERIFY(w->isVisible());
+        QCOMPARE(chosenTexts(*w), (QStringList{"", "", "", "", ""}));
+        const QStringList row = list->rowTexts(2);
+        testing::clickRow(list, 2, Qt::RightButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(chosenTexts(*w), row);
+        QCOMPARE(w->result()[0], QStringLiteral("113020001"));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // The close box leaves without a choice, even though a row is selected.
+    void closeBoxChoosesNothing()
+    {
+        PricingFixture f;
+        job(f, "113020001", "A1", "1130201", QVariant());
+        MsgResponder boxes;
+        auto w = openList();
+        w->MSHFlexGrid1->setCurrentRow(1);
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(chosenTexts(*w), (QStringList{"", "", "", "", ""}));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void wildcardsStayWildcards()
     {
         PricingFixture f;
